The periodSeconds and openSeconds of dungeon events and boosters, and the top-level repeatWindowSeconds, requestTimeoutSeconds and keepAliveSeconds, can be written only as a bare count of seconds. A weekly event therefore reads 604800, and a slipped digit is easy to miss in a JSON file that has no comments. Let these settings also take text with units, such as "7d", "12h" or "1h30m", using w, d, h, m and s. Plain integers must keep working, the existing limits must apply to both forms, and malformed text must be refused with an error that mentions the accepted forms.

The durations in the settings are read through SettingsReader::integer. That method accepts a value when IsInt holds and otherwise calls fail with "an integer". readTiming uses it for periodSeconds and openSeconds, and parse uses the variant with bounds for repeatWindowSeconds, requestTimeoutSeconds and keepAliveSeconds. So a person who writes the file has to convert every length of time to seconds by hand.

That is tolerable for a timeout of 10 but poor for a calendar. The built-in sample events have periods of 604800 and 86400 and openings of 432000 and 43200, which are a week, a day, five days and twelve hours. If someone types 60480 for the week and the opening is no longer than that, the value is still a valid integer and the event simply repeats at the wrong rate. The check in readTiming notices only a value that is not positive or an opening longer than the period.

The settings keep their names and their meaning in seconds. What changes is that the value may also be a JSON string made of counts and units. I prefer this to new members such as a period in days, because two members for one quantity would need a rule for the case where both are present. The stored fields also stay plain numbers of seconds, so code that uses the settings after loading has nothing to learn.

The conversion belongs in a small free function, parseDuration, which takes a string_view and answers an optional int32_t. The reader then gets a seconds method beside integer. I do not want to widen integer itself, because it also reads counts such as workerThreads and ioThreads, and a thread count of "2m" must remain an error. A separate method makes each call state whether the setting is a duration.

The accepted form is deliberately narrow: one or more parts, each a run of digits followed directly by one of w, d, h, m or s. Units must go from larger to smaller, and each may occur once. That allows "1h30m" and "1d12h" but refuses "30m1h" and "1d1d", which are more likely slips than intentions. Each search for a unit starts after the one used last, so a single pointer into the table enforces both rules.

A string without a unit, such as "60", is refused as well. Someone who wants seconds can write the integer 60 or the text "60s", and guessing a unit for a quoted number would bring back the ambiguity this feature is meant to remove. Spaces, upper-case letters and fractions fail too: in "1.5d" the digits stop at the point, and the point is not a unit.

For the digits I use std::from_chars with an unsigned 32-bit count. It takes no leading whitespace or plus sign, ignores the locale, and reports an overflow instead of wrapping. With an unsigned type it does not take a minus sign either, so "-5d" is malformed text. The integer -5 still gets through the type check, as it does now, and is then stopped by the range check or by the test in readTiming.

Overflow needs care because the result is an int32_t. The sum is kept in an int64_t. The largest count is 4294967295 and the largest unit is 604800 seconds, so even five parts stay far below the 64-bit limit. After the loop, a total above the int32_t maximum counts as unreadable. That matches IsInt, which also turns down an integer that does not fit 32 bits.

The string has to be passed with its length. JSON can carry an escaped NUL character, and reading the value only up to the first NUL would let "7d" followed by a NUL and rubbish pass as seven days. Building the string_view from GetString and GetStringLength shows the whole text to the parser, which then finds a character that is neither a digit nor a unit.

The bounded form must treat both spellings alike, so the comparison with low and high moves into a private storeInRange that integer and seconds share. The bounds stay in seconds: 0 to 86400 for the repeat window, and 1 to 3600 for the other two. An absent member still has its default checked against the range, because both callers start from the current value of out.

Take a weekly event with periodSeconds "7d" and openSeconds "5d". Under the present lines the first value is a string, so IsInt is false, an error asking for an integer is recorded, and readTiming returns false. Under the new lines the values become 604800 and 432000, the test 0 < openSeconds <= periodSeconds holds, and both are stored. The forms may also be mixed, so "7d" with the integer 432000 gives the same result.

For repeatWindowSeconds, the text "90m" is refused today for its type and becomes 5400 afterwards, which lies within 0 to 86400. The text "2d" converts to 172800, and storeInRange refuses it with the same "in range" wording that the integer 172800 gets. The integer 60 takes the IsInt branch and is stored as 60, as before.

One difference shows up for files that are already wrong. If one of these five settings has an unusable type, the error now asks for an integer or a duration such as "7d" or "1h30m". The new wording begins with the old "an integer", so a comparison on that part should still match, though anything that compares the full text would have to be checked. SocialSettings also has verificationSeconds, but its own read function handles that member and probably expects an integer, so I leave it alone.

Tests should pin that "7d" with "5d" gives 604800 and 432000 for an event and for a booster, that "1h30m" gives a repeat window of 5400, and that integers give the same numbers as before. They should also check the refusals: an empty string, "60", "-5d", "1.5d", "30m1h", "1d1d", a total beyond 32 bits, and an opening of "8d" in a period of "7d". A requestTimeoutSeconds of "1h" should pass and "2h" should fail, which fixes the upper bound of 3600 for the text form. A workerThreads of "2m" should still be refused.

@@ -13,15 +13,56 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace gildmarch::server {
 
 namespace {
 
 using rapidjson::Value;
+
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// From the largest to the smallest, which is also the order a duration must name them in.
+constexpr DurationUnit kDurationUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Turns text such as "7d" or "1h30m" into seconds. Each part is a whole number followed directly
+// by its unit, and the units go from larger to smaller without repeating. Answers nothing for any
+// other form, so "60", "1.5d" and "30m1h" are refused, and for a total that does not fit 32 bits.
+std::optional<int32_t> parseDuration(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The first unit that may still follow; moving it past each unit used enforces the order.
+    const DurationUnit* allowed = std::begin(kDurationUnits);
+    // Wide enough for the largest count of every unit together, so the sum cannot overflow.
+    int64_t total = 0;
+    while (at != end) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        uint32_t count = 0;
+        const auto [rest, status] = std::from_chars(at, end, count);
+        if (status != std::errc() || rest == end) return std::nullopt;
+        const char letter = *rest;
+        const DurationUnit* unit = std::find_if(allowed, std::end(kDurationUnits),
+                                                [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        allowed = unit + 1;
+        at = rest + 1;
+    }
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(total);
+}
 
 // Typed access to the members of one JSON object. An absent member leaves the caller's variable
 // alone, which is how defaults survive, while one of the wrong type records an error. It keeps
@@ -48,16 +89,36 @@
                 fail(name, "an integer");
         }
     }
+    // A duration is either an integer, which counts seconds, or text with units as parseDuration
+    // takes it. In both cases out receives seconds.
+    void seconds(const char* name, int32_t& out) {
+        if (const Value* v = member(name)) {
+            std::optional<int32_t> value;
+            if (v->IsInt())
+                value = v->GetInt();
+            else if (v->IsString())
+                // Passed with its length, so that text after an embedded NUL is not overlooked.
+                value = parseDuration(std::string_view(v->GetString(), v->GetStringLength()));
+            if (value)
+                out = *value;
+            else
+                fail(name, "an integer or a duration such as \"7d\" or \"1h30m\"");
+        }
+    }
     void integer(const char* name, int& out, int low, int high) {
         // Starting from the current value means an absent member has its default checked against
         // the range, so defaults must lie within it. A port of 70000 with the range 0 to 65535
         // records an error and leaves out unchanged.
         int32_t value = out;
         integer(name, value);
-        if (value < low || value > high)
-            fail(name, "in range");
-        else
-            out = value;
+        storeInRange(name, value, out, low, high);
+    }
+    void seconds(const char* name, int& out, int low, int high) {
+        // As with integer, an absent member has its default checked. The bounds are in seconds for
+        // both forms: "2d" with the range 0 to 86400 is refused just as 172800 is.
+        int32_t value = out;
+        seconds(name, value);
+        storeInRange(name, value, out, low, high);
     }
     void flag(const char* name, bool& out) {
         if (const Value* v = member(name)) {
@@ -94,6 +155,14 @@
     }
 
 private:
+    // Both bounds are allowed values. Anything outside them records an error and leaves out
+    // unchanged.
+    void storeInRange(const char* name, int32_t value, int& out, int low, int high) {
+        if (value < low || value > high)
+            fail(name, "in range");
+        else
+            out = value;
+    }
     const Value* member(const char* name) const {
         // FindMember needs an object, so callers check IsObject before they build a reader.
         auto it = _object.FindMember(name);
@@ -107,11 +176,12 @@
 bool readTiming(SettingsReader& reader, int64_t& period, int64_t& open, const std::string& what, std::string& error) {
     // Works on copies so that period and open change only when both values are valid.
     int32_t periodValue = static_cast<int32_t>(period), openValue = static_cast<int32_t>(open);
-    reader.integer("periodSeconds", periodValue);
-    reader.integer("openSeconds", openValue);
+    reader.seconds("periodSeconds", periodValue);
+    reader.seconds("openSeconds", openValue);
     if (!reader.ok()) return false;
-    // The entries start with 0 for both values, so leaving either out is refused here too. A
-    // period of 604800 with 432000 open passes; 700000 open in the same period does not.
+    // The entries start with 0 for both values, so leaving either out is refused here too. Both
+    // are seconds by now, so the two forms may be mixed: a period of "7d" with 432000 open passes;
+    // "8d" open in the same period does not.
     if (periodValue <= 0 || openValue <= 0 || openValue > periodValue) {
         error = what + " needs 0 < openSeconds <= periodSeconds";
         return false;
@@ -303,11 +373,13 @@
     reader.text("minClientVersion", s.minClientVersion);
     reader.text("storeAddress", s.storeAddress);
     reader.flag("maintenance", s.maintenance);
-    reader.integer("repeatWindowSeconds", s.repeatWindowSeconds, 0, 86400);
+    // Durations may carry units, but their bounds are in seconds, so "1d" is the longest repeat
+    // window and "1h" the longest timeout.
+    reader.seconds("repeatWindowSeconds", s.repeatWindowSeconds, 0, 86400);
     reader.integer("workerThreads", s.workerThreads, 1, 256);
     reader.integer("ioThreads", s.ioThreads, 1, 64);
-    reader.integer("requestTimeoutSeconds", s.requestTimeoutSeconds, 1, 3600);
-    reader.integer("keepAliveSeconds", s.keepAliveSeconds, 1, 3600);
+    reader.seconds("requestTimeoutSeconds", s.requestTimeoutSeconds, 1, 3600);
+    reader.seconds("keepAliveSeconds", s.keepAliveSeconds, 1, 3600);
     reader.integer("maxConnections", s.maxConnections, 16, 1000000);
     reader.integer("walLimitMegabytes", s.walLimitMegabytes, 1, 65536);
     reader.flag("debugLogBodies", s.debugLogBodies);
